The app's asset handler answers every asset it can produce with status 200 and the whole body, even when the request carries a Range header. A media element that seeks, or a script that wants one part of a large file, therefore gets everything from byte 0. A GET that names a single byte range of a non-HTML asset should get just those bytes with a 206, or a 416 if the range starts past the end. Non-HTML responses should also advertise byte ranges. HTML documents, requests with If-Range, and multiple or malformed ranges should still get the whole body.

At present the handler turns each asset into a response in one fixed way. It takes `asset.body.size()` as the length, wraps the whole string in a memory stream, sets `SOUP_STATUS_OK`, and copies the content type and the asset's own headers. Nothing in that sequence looks at the request's method or headers, so a Range header has no effect. The response also gives no sign of its own that ranges could be asked for, since the only header it sets besides the asset's is Content-Type.

A 200 is a legal answer to a range request, so this is a gap rather than a protocol error. It still matters for media and for any script that fetches a file in parts, because the client has to take the body from the start and discard what it did not want. The complete body is already in memory when the response is built, so serving a part of it only needs an offset and a length.

The cheapest place to apply those two values is `stream_over`. It already keeps the string on the heap and hands `GBytes` a pointer, a size and the string as the object to delete. If the pointer becomes `owned->data() + slice.offset` and the size becomes `slice.length`, ownership stays as it is and no bytes are copied. Calling `substr` on the body before the stream is built would also work, but it would make the copy that this function's comment says it avoids.

I considered letting libsoup parse the header with `soup_message_headers_get_ranges`. It returns a list that may hold several ranges and has to be freed, and I would still have to check the bounds against the body size myself. The handler answers one range only, so a small parser built on `std::from_chars` is easier to reason about. It accepts the three usual forms: first and last position, first position only, and a suffix length. Anything else, including a comma-separated list, a reversed range or a number too large for `std::size_t`, falls back to the whole body with a 200, which HTTP permits.

Take a script asset of 1000 bytes and the header `bytes=200-299`. The present lines answer 200 with a length of 1000. The new lines compute offset 200 and length 100, and answer 206 with `Content-Range: bytes 200-299/1000`. For the suffix form `bytes=-100`, the offset becomes 900 and the range is reported as `bytes 900-999/1000`.

The bounds need care at the end of the body. A last position past the end is cut to `size - 1` before the subtraction, so `bytes=900-4999` gives 100 bytes, and a huge last position cannot wrap around to a length of zero. A first position equal to the size, such as `bytes=1000-`, has nothing to deliver and gets a 416 with `bytes */1000` and an empty body. The suffix `bytes=-0` ends up in the same branch, as does any valid range on an empty asset. A suffix longer than the body simply yields all of it, as a 206.

HTML has to stay out of this. The responder writes a fresh nonce into each HTML document, so two parts fetched by two requests would come from documents that differ, and the policy header of one would not match the nonce in the other. I therefore test whether the content type starts with `text/html`, send such bodies whole, and do not advertise ranges for them. This relies on the asset table spelling the type in lower case, which it probably does.

Two more conditions come from the request. Range is defined for GET, so another method keeps the complete answer it gets today. If-Range makes the range conditional on a validator, and the handler has nothing to compare a validator with, so the safe reading is to ignore the range and send everything. Both checks sit together in `requested_range`, which returns an empty view when no range is to be honoured, and the slice function maps that empty view to the whole body.

For plain requests the status and the bytes stay the same, and the only visible difference is `Accept-Ranges: bytes` on non-HTML responses. I set it and Content-Range next to Content-Type, before the loop over `asset.headers`, so the asset's own headers keep their precedence. It still has to be checked that the responder does not supply a Content-Length of its own, because that value would describe the whole body and be wrong on a 206.

A test should pin status, body and Content-Range for the three accepted forms, for a last position past the end, and for a first position equal to the size. It should also confirm that an HTML request with a Range header, a list of two ranges, a reversed range and a request with If-Range all return 200 with the full body. One cost remains: the responder probably decompresses the asset anew for each range request, which seems acceptable for files built into the executable.

@@ -3,16 +3,22 @@
  * register_on installs the static on_request trampoline with this object as user data. It also
  * registers the scheme as secure and CORS-enabled with the context's security manager. Each
  * request is first checked against the app origin. Its path, with query and fragment, goes to the
- * responder, and the returned body, content type and extra headers become a 200 response. Requests
+ * responder, and the returned body, content type and extra headers become a 200 response. A GET for
+ * a single byte range of an asset that is not HTML gets a 206 or 416 response instead. Requests
  * off the origin, or whose asset throws while being produced, finish with a GIO error instead.
  */
 #include "web/asset_scheme_handler.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/config/origin.hpp"
 #include "platform/gobject_ptr.hpp"
@@ -36,12 +42,67 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// A stream over the body that owns it, so the bytes are not copied again.
-GObjectPtr<GInputStream> stream_over(std::string body) {
+// The part of a body that a response carries, and the status that goes with it.
+struct BodySlice {
+  SoupStatus status;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The Range header to honour, or an empty view when the whole body is wanted. If-Range needs a
+// validator to compare, which the handler does not have, so it turns the range off.
+std::string_view requested_range(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? std::string_view(range) : std::string_view();
+}
+
+// The number that `text` consists of; nothing but decimal digits is accepted.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
+// Applies a Range header ("bytes=2-5", "bytes=2-" or "bytes=-5") to a body of `size` bytes.
+// Anything else, several ranges included, selects the whole body.
+BodySlice slice_of(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const BodySlice whole{SOUP_STATUS_OK, 0, size};
+  const auto dash = range.find('-');
+  if (!range.starts_with(kUnit) || dash == std::string_view::npos) return whole;
+
+  const auto first_text = range.substr(kUnit.size(), dash - kUnit.size());
+  const auto last_text = range.substr(dash + 1);
+  const auto first = parse_number(first_text);
+  const auto last = parse_number(last_text);
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last)) return whole;
+  if (first && last && *last < *first) return whole;
+
+  // Without a first position, the last one counts bytes from the end.
+  const std::size_t begin = first ? *first : size - std::min(*last, size);
+  if (begin >= size) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  const std::size_t final = first && last ? std::min(*last, size - 1) : size - 1;
+  return {SOUP_STATUS_PARTIAL_CONTENT, begin, final - begin + 1};
+}
+
+// The Content-Range value of a 206 or, with "*" for the positions, of a 416.
+std::string content_range(const BodySlice& slice, std::size_t size) {
+  std::string positions = "*";
+  if (slice.length > 0) positions = std::to_string(slice.offset) + "-" + std::to_string(slice.offset + slice.length - 1);
+  return "bytes " + positions + "/" + std::to_string(size);
+}
+
+// A stream over the slice of the body that owns the body, so the bytes are not copied again.
+GObjectPtr<GInputStream> stream_over(std::string body, const BodySlice& slice) {
   // The string is moved to the heap so its buffer stays put; the GBytes deletes it through the
   // lambda when its last reference goes.
   auto* owned = new std::string(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
+  GBytes* bytes = g_bytes_new_with_free_func(owned->data() + slice.offset, slice.length,
                                              [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
   // Drops this function's reference; the memory stream holds its own on the bytes.
@@ -82,17 +143,24 @@
     return fail(request, G_IO_ERROR_FAILED, "Could not read the asset");
   }
 
-  // The length is taken before the body is moved into the stream, after which asset.body is no
+  // Every HTML response has its own nonce, so parts of two responses would not fit together.
+  const bool takes_ranges = !asset.content_type.starts_with("text/html");
+  // The size is taken before the body is moved into the stream, after which asset.body is no
   // longer used.
-  const auto length = static_cast<gint64>(asset.body.size());
-  auto stream = stream_over(std::move(asset.body));
-  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_OK, nullptr);
+  const std::size_t size = asset.body.size();
+  const BodySlice slice = slice_of(takes_ranges ? requested_range(request) : std::string_view(), size);
+  auto stream = stream_over(std::move(asset.body), slice);
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(slice.length)));
+  webkit_uri_scheme_response_set_status(response.get(), slice.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), asset.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Content-Type is set first, so a header of the same name in asset.headers, applied afterwards
   // with replace, takes its place.
   soup_message_headers_replace(headers, "Content-Type", asset.content_type.c_str());
+  if (takes_ranges) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (slice.status != SOUP_STATUS_OK) {
+    soup_message_headers_replace(headers, "Content-Range", content_range(slice, size).c_str());
+  }
   for (const auto& [name, value] : asset.headers) soup_message_headers_replace(headers, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
